The drop manager tests leave important parts of its search unpinned. They do not show what happens when a toy is released over a target that also stands beside a figure the toy overlaps, nor what happens when the toy's own AllowDrop starts another drop or gives the figure a new target mid-search. FindTarget is not checked by itself for a target under the finger, and a figure whose targets are all disabled is not covered. Please add cases for these, so that a later change to the search order or the walk cannot slip through. Existing checks stay as they are.

The drop manager has two sources of targets: the objects under the finger, and the nearest figure when the object allows it and overlaps that figure. The tests treat these two sources mostly apart. The figure fixture's ReleaseBeside lets go of a toy next to the cat and asserts that the cat is not among the hits, but nothing else competes for the toy there. The rule that decides between the two sources is therefore the first thing I want to pin down.

That rule has a subtle edge. FindTarget returns as soon as a target under the finger passes the search. HandleDrop then returns that target's answer and does not go back to the search. So a veto by the toy and a refusal by the target must lead to different results. After a veto the figure should still be asked, while after a refusal it should not.

I express this with a Shelf, a target box centred at x 1.6 and two units wide, which therefore spans x 0.6 to 2.6. ReleaseBeside puts the finger at x 0.8, which is on the shelf, and the figure's body ends at x 0.5, so the two do not overlap each other. The toy still reaches the figure, because ReleaseBeside exists for exactly that position. One release can thus go to either source.

The four rows are the shelf taking the toy, the toy vetoing the shelf, the shelf being disabled and the shelf refusing. For the veto, the expected journal is "asked Shelf", "asked Cat.first", "Cat.first offered Toy" and "dropped in Cat.first with data", and the answer is true. For the refusal, it is "asked Shelf" and "Shelf offered Toy", and the answer is false. I compare whole journals, because a boolean alone would not tell which target took the toy.

I prefer a table of its own to more rows in FirstTargetCase. That struct describes two targets under the finger and whether the second one is tried, so a figure has no natural place in it. A separate ShelfCase carries the expected journal and the answer, which also makes each row readable without knowing how the test body counts offers.

The second gap is AllowDrop. It is the object's own code and it runs while the manager is still walking the figure's targets. The manager collects those targets into a buffer kept for the world, and it uses a local vector when another walk is already in progress. That arrangement is easy to simplify by mistake, and a droppable that only records and answers would not notice.

To reach it I need a droppable that does something while it is asked. TestDropable already records the question and applies its vetoes, so BusyDropable derives from it, calls the base AllowDrop first and then runs an onAsked callback. Calling the base first keeps the journal in order: the question appears before anything the callback causes. The shared droppable does not need this hook for its other users, so I keep the class here.

For the nested search, the inner object deliberately has another drop kind. If both searches wanted EHand targets, a wrongly shared buffer would be refilled with the same two targets and the outer walk could well finish correctly by luck. With EClothing, the inner search collects only the ".hanger" target, so a shared buffer would lose Cat.second, and the outer drop would probably fail.

In that example the outer object vetoes first and, while being asked about it, hands a Scarf to the figure. The expected journal is "asked Cat.first", then the three lines of the scarf's drop into Cat.hanger, then "asked Cat.second", "Cat.second offered Loose" and "dropped in Cat.second with data". Both calls return true. The present tests do not start a drop from inside AllowDrop, so such a mistake would go unnoticed.

The other disturbance is a change to the figure's component list. The callback adds a ".third" target during the first question, while first and second are both vetoed. The first drop must ask exactly those two and return false. The next drop must ask all three and end in Cat.third. Checking both drops matters, because the first alone would also pass if the new target were never found at all.

These cases call the manager directly instead of using a scripted finger. A finger adds movement and timing that have nothing to do with the walk, and the check just before them already calls DropManager::HandleDrop for a loose object with a collider. I put the set-up into a Loose helper that makes an object at height 0.5 on the figure with a one-unit collider. It is a template, since the scarf and the busy object have different types.

FindTarget deserves its own check under the finger. Its promise is to name the target that HandleDrop would use, so it may ask AllowDrop but must not offer the toy. After a release over Place I clear the journal and search again, since the hit objects of the release remain available. The search returns Place and writes only "asked Place".

The same case also sets accept to false and expects Place again, because the refusal belongs to the target's HandleDrop and the search cannot know it beforehand. Then it disables the target and expects null, with the journal still holding two questions. This separates the two ways a target can say no: one is visible to the search and the other is not.

Finally, the table of cases that stop the fallback has a toy that does not ask for figures and an inactive nearest figure, but not a figure whose targets are all disabled. I add that row, and a small DisableTargets member on NoFallbackTest, because first and second are protected and the row's lambda stands outside the class. NobodyTakesTheToy already expects an empty journal and a false answer, which is right here too: a disabled target is skipped before AllowDrop is called. None of this needs a change to the manager, and the existing expectations stay untouched.

@@ -33,6 +33,21 @@
     EXPECT_THAT(toy.answers, ElementsAre(true));
     // Only the first in hit order was offered the toy, though the other would take it as well.
     EXPECT_THAT(drops, ElementsAre("asked " + order[0], order[0] + " offered Toy", "dropped in " + order[0] + " with data"));
+}
+
+TEST_F(DropManagerTest, TheSearchNamesTheTargetUnderTheFingerWithoutOfferingItTheToy) {
+    auto& toy = Toy("Toy", {-4, 0});
+    auto& place = TargetBox("Place", {3, 1});
+    Settle();
+    Carry(toy, {3, 1});
+    drops.clear();
+    EXPECT_EQ(DropManager::FindTarget<EHand>(toy.GetObject(), toy), &place);
+    // A refusal is the target's own answer to an offer: the search does not know of it.
+    place.accept = false;
+    EXPECT_EQ(DropManager::FindTarget<EHand>(toy.GetObject(), toy), &place);
+    place.SetDisableDropable(true);
+    EXPECT_EQ(DropManager::FindTarget<EHand>(toy.GetObject(), toy), nullptr);
+    EXPECT_THAT(drops, ElementsAre("asked Place", "asked Place"));
 }
 
 // Each row: what is wrong with the first target under the finger, and whether the second one is
@@ -119,6 +134,17 @@
 
 // ---- the nearest figure ------------------------------------------------------------------------
 
+// A droppable that runs the test's own code while the manager is still searching.
+class BusyDropable : public TestDropable<EHand> {
+public:
+    std::function<void(DropTarget<EHand>&)> onAsked;
+    bool AllowDrop(DropTarget<EHand>& target) override {
+        const bool allowed = TestDropable<EHand>::AllowDrop(target);
+        if (onAsked) onAsked(target);
+        return allowed;
+    }
+};
+
 class FigureFallbackTest : public DropManagerTest {
 protected:
     // A figure at x 0 whose body spans x -0.5 to 0.5 and y 0 to 2, with two hand targets.
@@ -136,6 +162,17 @@
         ASSERT_THAT(HitNames(), ::testing::Not(::testing::Contains("Cat"))) << "the finger is beside the figure";
     }
 
+    // A droppable on the figure that no finger carries: the test asks the manager itself.
+    template <class D>
+    D& Loose(const std::string& name) {
+        SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition({0, 0.5f, 0});
+        o.AddComponent<BoxCollider>().SetSize({1, 1});
+        auto& dropable = o.AddComponent<D>();
+        dropable.journal = &drops;
+        return dropable;
+    }
+
     Character* figure = nullptr;
     RecordingTarget<EHand>* first = nullptr;
     RecordingTarget<EHand>* second = nullptr;
@@ -196,6 +233,74 @@
     EXPECT_TRUE(DropManager::HandleDrop<EHand>(loose, dropable));
 }
 
+// The inner search is of another kind, so the two walks hold different targets.
+TEST_F(FigureFallbackTest, ADropInsideAllowDropLeavesTheOuterSearchOnItsWay) {
+    Target<EClothing>(figure->GetObject(), ".hanger");
+    auto& scarf = Loose<TestDropable<EClothing>>("Scarf");
+    auto& loose = Loose<BusyDropable>("Loose");
+    loose.vetoed.push_back(first);
+    loose.onAsked = [&](DropTarget<EHand>& target) {
+        if (&target == first) {
+            EXPECT_TRUE(DropManager::HandleDrop<EClothing>(scarf.GetObject(), scarf));
+        }
+    };
+    EXPECT_TRUE(DropManager::HandleDrop<EHand>(loose.GetObject(), loose));
+    EXPECT_THAT(drops, ElementsAre("asked Cat.first", "asked Cat.hanger", "Cat.hanger offered Scarf",
+                                   "dropped in Cat.hanger with data", "asked Cat.second", "Cat.second offered Loose",
+                                   "dropped in Cat.second with data"));
+}
+
+TEST_F(FigureFallbackTest, ATargetAddedDuringTheSearchWaitsForTheNextDrop) {
+    auto& loose = Loose<BusyDropable>("Loose");
+    loose.vetoed.push_back(first);
+    loose.vetoed.push_back(second);
+    bool added = false;
+    loose.onAsked = [&](DropTarget<EHand>&) {
+        if (!added) Target(figure->GetObject(), ".third");
+        added = true;
+    };
+    EXPECT_FALSE(DropManager::HandleDrop<EHand>(loose.GetObject(), loose));
+    EXPECT_THAT(drops, ElementsAre("asked Cat.first", "asked Cat.second"));
+    drops.clear();
+    EXPECT_TRUE(DropManager::HandleDrop<EHand>(loose.GetObject(), loose));
+    EXPECT_THAT(drops, ElementsAre("asked Cat.first", "asked Cat.second", "asked Cat.third", "Cat.third offered Loose",
+                                   "dropped in Cat.third with data"));
+}
+
+// Each row: the state of a target under the finger while the toy also overlaps the figure, and
+// what is then asked and offered. Only a target that is passed over leaves the toy to the figure.
+struct ShelfCase {
+    const char* name;
+    std::function<void(RecordingTarget<EHand>& shelf, TestDropable<EHand>& toy)> arrange;
+    DropJournal journal;
+    bool taken;
+};
+
+class ShelfBesideFigureTest : public FigureFallbackTest, public ::testing::WithParamInterface<ShelfCase> {};
+
+TEST_P(ShelfBesideFigureTest, DecidesWhetherTheFigureIsAsked) {
+    auto& toy = Toy("Toy", {-4, 0});
+    auto& shelf = TargetBox("Shelf", {1.6f, 0.6f});
+    GetParam().arrange(shelf, toy);
+    Settle();
+    ReleaseBeside(toy);
+    EXPECT_EQ(drops, GetParam().journal);
+    EXPECT_THAT(toy.answers, ElementsAre(GetParam().taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShelfBesideFigureTest,
+    ::testing::Values(
+        ShelfCase{"TakesTheToy", [](auto&, auto&) {},
+                  {"asked Shelf", "Shelf offered Toy", "dropped in Shelf with data"}, true},
+        ShelfCase{"IsVetoedByTheToy", [](auto& shelf, auto& toy) { toy.vetoed.push_back(&shelf); },
+                  {"asked Shelf", "asked Cat.first", "Cat.first offered Toy", "dropped in Cat.first with data"}, true},
+        ShelfCase{"HasDropsDisabled", [](auto& shelf, auto&) { shelf.SetDisableDropable(true); },
+                  {"asked Cat.first", "Cat.first offered Toy", "dropped in Cat.first with data"}, true},
+        ShelfCase{"RefusesInHandleDrop", [](auto& shelf, auto&) { shelf.accept = false; },
+                  {"asked Shelf", "Shelf offered Toy"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each row stops the fallback in one way.
 class NoFallbackTest;
 struct NoFallbackCase {
@@ -208,6 +313,10 @@
     Character* Another(Vec2 at) { return Figure("Pig", {.position = at}); }
     Character* TheFigure() { return figure; }
     void NoChecks(TestDropable<EHand>& toy) { toy.checksCharacters = false; }
+    void DisableTargets() {
+        first->SetDisableDropable(true);
+        second->SetDisableDropable(true);
+    }
     TestDropable<EHand>* toy = nullptr;
 };
 
@@ -224,6 +333,7 @@
     Cases, NoFallbackTest,
     ::testing::Values(
         NoFallbackCase{"TheToyDoesNotAskForFigures", [](auto& t) { t.NoChecks(*t.toy); }},
+        NoFallbackCase{"EveryTargetOfTheFigureIsDisabled", [](auto& t) { t.DisableTargets(); }},
         NoFallbackCase{"TheNearestFigureIsInactive",
                        [](auto& t) {
                            Character* pig = t.Another({1.2f, 0});
